The rename tests check that a wrong lock version is refused with a useful message, but not what happens to the file. A refused rename that still changed the name or the version would pass. Please check that a refusal leaves the file as it was, and that after a successful rename the old version is refused while the newly listed one works, because the page depends on this to recover.

The stale rename test stops at the error. It asserts that `renamed` holds no value, that the text contains the trace identifier part, and that the text does not open with the general failure phrase. All of that concerns the message. If the rename were applied and then reported as failed, or if the refusal moved the lock version on, these assertions would still pass. The comment at the head of the tests has the same limit, because it says only that a single rename with a wrong version fails at once.

I start with the refusal. After the message checks, the test lists the root and expects one node, still named "a.txt" and still at lock version 1, the version a newly seeded node has. Under the present lines, a server that answered with the right error but renamed the file to "b.txt" goes unnoticed. Under the new lines, the name comparison fails on it. A refusal that moved the version from 1 to 2 would also pass today, and the version comparison catches it.

The other half is the way a caller recovers. `RenameNode` returns a `base::Status`, so a successful rename does not hand back the new lock version, and a caller has to get it from `ListNodes`. I therefore add a separate test that takes its versions from listings. It renames "draft.txt" to "first.txt" with the listed version, then tries "second.txt" with that same version and expects a refusal. A new listing must show "first.txt" with a different version, and the rename to "second.txt" must go through with that one. For example, a file listed at version 1 accepts 1 once and refuses it the second time.

I considered putting this sequence into the existing stale rename test, but a failure there would leave it unclear whether the message or the version handling broke. I also considered expecting exactly version 2 after the first rename. What matters to a caller is that the old version no longer matches, not the size of the step, so `EXPECT_NE` against the old version is enough. The exact 1 in the refusal check is different, because there the point is that the seeded value has not moved.

The listings are guarded with `ASSERT_TRUE` and a size assertion before `Data[0]` is read, so an empty or failed answer ends the test cleanly instead of reading past the data. The fixture signs in a fresh account for each test, so the root holds just the seeded file and the size of one is safe. The second attempt with the old version uses a new target name, so its refusal cannot be put down to the file already having that name. The head comment also has to describe the two new expectations, since it summarises what these tests cover.

@@ -13,8 +13,10 @@
 // Trashes and renames seeded files through the app and checks how lock versions decide the
 // outcome. A batch with current versions empties the folder and leaves nothing pending, a batch
 // with an old version is accepted but ends as an item needing attention, and a single rename with
-// a wrong version fails at once. The fifty files share one parent, "batch", so the root lists one
-// node and the files are found through its identifier.
+// a wrong version fails at once and leaves the file as it was. A rename that goes through uses up
+// the version it was given, so the next one needs the version from a new listing. The fifty files
+// share one parent, "batch", so the root lists one node and the files are found through its
+// identifier.
 TEST_F(AppRefServerTest, BatchTrashOfFiftyNodes) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 50; ++i) files.emplace_back(fmt::format("batch/file-{:02}.txt", i), "x");
@@ -70,6 +72,32 @@
   EXPECT_THAT(renamed.error().Text(), ::testing::HasSubstr("（Trace ID: "));
   // The message must say what the server objected to, not open with the general failure text.
   EXPECT_THAT(renamed.error().Text(), ::testing::Not(StartsWith("操作失败")));
+  // The refusal changes nothing: the file keeps its name and the version it was seeded with.
+  auto listed = app_->ListNodes(root_id_, "");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->Data.size(), 1u);
+  EXPECT_EQ(listed->Data[0].Name, "a.txt");
+  EXPECT_EQ(listed->Data[0].LockVersion, 1);
+}
+
+TEST_F(AppRefServerTest, RenameNeedsTheVersionFromANewListing) {
+  auto ids = Seed(root_id_, {{"draft.txt", "x"}});
+  const std::string node = ids.at("draft.txt");
+  auto before = app_->ListNodes(root_id_, "");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Data.size(), 1u);
+  const auto old_version = before->Data[0].LockVersion;
+  ASSERT_TRUE(app_->RenameNode(node, old_version, "first.txt").has_value());
+
+  // The first rename used this version up, so a second one with it is refused.
+  EXPECT_FALSE(app_->RenameNode(node, old_version, "second.txt").has_value());
+  auto after = app_->ListNodes(root_id_, "");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->Data.size(), 1u);
+  EXPECT_EQ(after->Data[0].Name, "first.txt");
+  EXPECT_NE(after->Data[0].LockVersion, old_version);
+  // RenameNode does not return the new version; the listing is where a caller gets it.
+  EXPECT_TRUE(app_->RenameNode(node, after->Data[0].LockVersion, "second.txt").has_value());
 }
 
 }  // namespace
